The navigator tests check several facing-dependent rules in only one or two directions. The ladder, footing, way-down, open-side and reach tests build a cage one way round, so a mistake that shows only for another facing would pass unnoticed. Things with walls or stands are also approached from only one of their two sides.

Run these tests with the cage turned to each of its four orientations, and expect the same relative answers. Cover the second side of the house, bottle, swing, ladder and log too. Every present expectation must still be checked.

CRoomNavigator's answers are mostly relative to a facing: a ladder ahead faces back, a house opens on the side against its facing, and a way down ends past the ladder. The grid is symmetric under a quarter turn, so each of these rules should give the same relative answer in all four orientations. The tests I am looking at do not ask for that. They write down one cage in absolute coordinates and check it once.

The gap is plain in the fixtures. The step test puts its thing in the cell with facing 1 in every case. The test for an upper floor ahead probes only with facing 1, and so does the one for the top floor. The moves test places its ladder and its house with facing 1. The ladder-ahead test probes with facings 1 and 2 only. If a lookup were wrong for facing 3 alone, most of these checks would still pass.

I could copy the tables and write out coordinates for the other orientations by hand. That would multiply the numbers, and every turned coordinate would be a new chance to err. A reader would also have to redo the geometry to see that two rows mean the same thing. I prefer to keep the cases as they are and let a helper turn them.

The turn itself follows from the facing convention: 1 faces +y, 2 faces +x, 3 faces -y and 4 faces -x. Taking 1 to 2, 2 to 3, 3 to 4 and 4 to 1 means that +y becomes +x and +x becomes -y. About the centre of the floor, that sends a cell (x, y) to (y, 2 - x), and the level stays. TurnedPos applies this once per quarter turn. TurnedFacing does the matching step on facings and leaves 0 alone, because NavResult uses 0 when there is no facing to report.

TurnedCage owns a grid and its navigator and does the translation in both directions. Callers give cells and facings as if the cage were not turned. Put, Plate and Remove turn them on the way in. Probe turns the reported facing back by the remaining quarter turns, and Moves lists the reached cells under their unturned coordinates. The expectations therefore keep the numbers they have today, and a reader only has to picture one orientation.

I make the helper a class of its own, not just a turn count in RoomNavigatorTest, because the two table tests need a fresh cage for every row. They currently declare a local CCellGrid and CRoomNavigator inside the loop. A TurnedCage built in the same spot replaces both and removes the long SetObjectAt and SetFloorAt calls. The grid still destroys the objects and plates it holds, so ownership does not change.

For the repetition I use a value-parameterised fixture, TurnedCageTest, over the values 0 to 3. A loop inside each test would also work, but then m_cage could not be a plain member, and a failure would need extra tracing to show its orientation. With parameters, each orientation is reported as a separate test. TurnedCageTest derives from RoomNavigatorTest, so the close recorder is still installed, and the checks that no close request was made now hold for each turn as well.

Take a house in (1, 1, 0) with facing 1, whose front is toward (1, 0, 0). Today CanStepBetween is asked about exactly those cells and must answer true for going in by the door. After one quarter turn the house has facing 2, and the hamster starts from (0, 1, 0). That is the cell on the -x side, which lies against facing 2, so the answer must again be true. A navigator that always took the -y side for the door would pass at present, but it would fail in this second orientation.

A second example is the way down from (1, 0, 1) with facing 1, where the foot is (1, 2, 0). Under one quarter turn the start becomes (0, 1, 1), the facing becomes 2, and the foot becomes (2, 1, 0). The ladder in the middle then has facing 4. When ProbeMove reports that 4, turning it back by the remaining three quarter turns gives 3, which is the value the unturned expectation already holds.

The way-down table gets one further check per row: FootOfWayDown for the turned start and facing must equal the turned foot. The test places its plate or its object at that foot, so a foot computed wrongly for one facing should fail under its own name and not only through a puzzling probe code. I keep the two literal foot expectations after the loop, since they pin absolute coordinates without relying on my turning code.

Turning does not cover everything. The step table's side is (0, 1, 0), and the whole cage turns with the thing, so the side approached is always the same one relative to it. Its mirror, (2, 1, 0), is never reached at any turn. I add that cell as otherSide, with rows for the house, the bottle, the swing, the ladder and the log. The navigator's contract says that the first four are closed there, and that nothing keeps a hamster inside a solid thing, so the step out of the log is allowed.

In the moves test, the lambda that turns a CellSet into text moves into TurnedCage::Moves. The last two checks use it too. An empty set becomes an empty string, so the check on the barred way down is as strict as before. The check on the way up becomes slightly stronger: it now expects exactly "010 ", so the ladder's cell must be reached and no other. The wood beside that cell is solid, which is why nothing else belongs in the set.

Orientation 0 has to reproduce today's tests exactly. With zero turns TurnedPos returns its argument, and TurnedFacing gives (facing - 1) % 4 + 1, which is the facing itself. Turning back then uses four quarter turns, which is also the identity. So every present expectation is still evaluated on the same cells, next to three more orientations of each.

One visible effect is on names. The converted tests now belong to the parameterised suite, so a filter that spells out their old full names will no longer match them, and each one appears four times. I leave the production code alone. The expected results follow from the facing rules that the navigator's header states, and I expect the navigator to meet them in all four orientations, though that still has to be confirmed by a run.

@@ -1,6 +1,10 @@
 #include "pet/room_navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "pet/cell_grid.h"
 #include "pet/room_object.h"
@@ -23,6 +27,82 @@
 constexpr int kHouse = 401;
 constexpr int kBottle = 902;
 
+// A quarter turn of the cage about its upright middle line carries facing 1 to
+// 2, 2 to 3, 3 to 4 and 4 to 1, and the cells along with them.
+constexpr int kQuarterTurns = 4;
+
+GridPos TurnedPos(const GridPos& pos, int turns)
+{
+    GridPos turned = pos;
+    for (int i = 0; i < turns; ++i)
+        turned = GridPos::Make(turned.y, kGridSide - 1 - turned.x, turned.z);
+    return turned;
+}
+
+// 0, the facing of nothing, stays 0.
+int TurnedFacing(int facing, int turns)
+{
+    return IsFacing(facing) ? (facing - 1 + turns) % kQuarterTurns + 1 : facing;
+}
+
+// A cage built turned by some quarter turns. Cells and facings go in, and
+// answers come out, as in the cage not turned: one expectation serves every
+// turn.
+class TurnedCage {
+public:
+    explicit TurnedCage(int turns) : m_nTurns(turns) {}
+
+    void Put(int type, const GridPos& pos, int facing)
+    {
+        const GridPos at = TurnedPos(pos, m_nTurns);
+        m_grid.SetObjectAt(at.x, at.y, at.z, new CRoomObject(type, at.x, at.y, at.z, TurnedFacing(facing, m_nTurns)));
+    }
+    void Ladder(const GridPos& pos, int facing) { Put(301, pos, facing); }
+    void Plate(const GridPos& pos)
+    {
+        const GridPos at = TurnedPos(pos, m_nTurns);
+        m_grid.SetFloorAt(at.x, at.y, at.z, new CRoomObject(201, at.x, at.y, at.z, 1));
+    }
+    void Remove(const GridPos& pos)
+    {
+        const GridPos at = TurnedPos(pos, m_nTurns);
+        m_grid.RemoveObjectAt(at.x, at.y, at.z);
+    }
+
+    NavResult Probe(const GridPos& from, int facing)
+    {
+        NavResult result = m_nav.ProbeMove(TurnedPos(from, m_nTurns), TurnedFacing(facing, m_nTurns));
+        result.facing = TurnedFacing(result.facing, kQuarterTurns - m_nTurns);
+        return result;
+    }
+    bool CanStep(const GridPos& from, const GridPos& to) const
+    {
+        return m_nav.CanStepBetween(TurnedPos(from, m_nTurns), TurnedPos(to, m_nTurns));
+    }
+    // The cells reached in one move, each as "xyz ", ordered by z, x, y.
+    std::string Moves(const GridPos& from) const
+    {
+        const CellContents cells = CRoomNavigator::ContentsOf(m_grid);
+        const CellSet reached = CRoomNavigator::MovesFrom(cells, TurnedPos(from, m_nTurns));
+        std::string text;
+        for (int z = 0; z < kGridSide; ++z) {
+            for (int x = 0; x < kGridSide; ++x) {
+                for (int y = 0; y < kGridSide; ++y) {
+                    const GridPos at = TurnedPos(GridPos{x, y, z}, m_nTurns);
+                    if (reached[static_cast<std::size_t>(CellIndex(at.x, at.y, at.z))])
+                        text += std::to_string(x) + std::to_string(y) + std::to_string(z) + " ";
+                }
+            }
+        }
+        return text;
+    }
+
+private:
+    CCellGrid m_grid;
+    CRoomNavigator m_nav{m_grid};
+    int m_nTurns;
+};
+
 class RoomNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMainWindowHook(&m_closes); }
@@ -41,6 +121,14 @@
     CCellGrid m_grid;
     CRoomNavigator m_nav{m_grid};
 };
+
+// Each test of this fixture runs once for every turn of its cage.
+class TurnedCageTest : public RoomNavigatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    TurnedCage m_cage{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCageTest, ::testing::Range(0, kQuarterTurns));
 
 void ExpectResult(const NavResult& result, int code, int facing)
 {
@@ -70,55 +158,55 @@
     ExpectResult(Probe(1, 1, 0, 4), 1001, 4);
 }
 
-TEST_F(RoomNavigatorTest, LadderAheadOnTheSameFloor)
-{
-    Ladder(1, 2, 0, 3);
-    ExpectResult(Probe(1, 1, 0, 1), kNavLadder, 3);
-    Plate(2, 1, 1);
-    Ladder(2, 1, 1, 4);
-    ExpectResult(Probe(1, 1, 1, 2), kNavLadder, 4);
-}
-
-TEST_F(RoomNavigatorTest, UpperFloorAheadNeedsAPlateOrALadderDown)
-{
-    Plate(1, 0, 1);
+TEST_P(TurnedCageTest, LadderAheadOnTheSameFloor)
+{
+    m_cage.Ladder({1, 2, 0}, 3);
+    ExpectResult(m_cage.Probe({1, 1, 0}, 1), kNavLadder, 3);
+    m_cage.Plate({2, 1, 1});
+    m_cage.Ladder({2, 1, 1}, 4);
+    ExpectResult(m_cage.Probe({1, 1, 1}, 2), kNavLadder, 4);
+}
+
+TEST_P(TurnedCageTest, UpperFloorAheadNeedsAPlateOrALadderDown)
+{
+    m_cage.Plate({1, 0, 1});
     // No plate ahead at (1, 1, 1): what stands below decides.
-    ExpectResult(Probe(1, 0, 1, 1), kNavNoFooting, 0);
-    Ladder(1, 1, 0, 3);  // faces back toward the hamster
-    ExpectResult(Probe(1, 0, 1, 1), kNavWayDown, 3);
-    m_grid.RemoveObjectAt(1, 1, 0);
-    Ladder(1, 1, 0, 1);  // faces away
-    ExpectResult(Probe(1, 0, 1, 1), kNavNoFooting, 0);
-    m_grid.RemoveObjectAt(1, 1, 0);
-    Put(kHouse, 1, 1, 0, 3);
-    ExpectResult(Probe(1, 0, 1, 1), kNavNoFooting, 0);
+    ExpectResult(m_cage.Probe({1, 0, 1}, 1), kNavNoFooting, 0);
+    m_cage.Ladder({1, 1, 0}, 3);  // faces back toward the hamster
+    ExpectResult(m_cage.Probe({1, 0, 1}, 1), kNavWayDown, 3);
+    m_cage.Remove({1, 1, 0});
+    m_cage.Ladder({1, 1, 0}, 1);  // faces away
+    ExpectResult(m_cage.Probe({1, 0, 1}, 1), kNavNoFooting, 0);
+    m_cage.Remove({1, 1, 0});
+    m_cage.Put(kHouse, {1, 1, 0}, 3);
+    ExpectResult(m_cage.Probe({1, 0, 1}, 1), kNavNoFooting, 0);
 
     // With a plate ahead, the object on it answers, whatever is below.
-    Plate(1, 1, 1);
-    ExpectResult(Probe(1, 0, 1, 1), kNavNothing, 0);
-    Put(kBottle, 1, 1, 1, 2);
-    ExpectResult(Probe(1, 0, 1, 1), kBottle, 2);
-    EXPECT_EQ(m_closes.m_nRequests, 0);
-}
-
-TEST_F(RoomNavigatorTest, TopFloorWithoutPlatesBelowHasNoFooting)
-{
-    Plate(1, 0, 2);
-    Plate(1, 2, 1);  // the ladder's foot
-    Ladder(1, 1, 0, 3);
-    Ladder(1, 1, 1, 3);  // a ladder on floor 1 without a plate under it does not count
-    ExpectResult(Probe(1, 0, 2, 1), kNavNoFooting, 0);
-
-    m_grid.RemoveObjectAt(1, 1, 1);
-    Plate(1, 1, 1);
-    ExpectResult(Probe(1, 0, 2, 1), kNavNoFooting, 0);
-    Ladder(1, 1, 1, 3);
-    ExpectResult(Probe(1, 0, 2, 1), kNavWayDown, 3);
+    m_cage.Plate({1, 1, 1});
+    ExpectResult(m_cage.Probe({1, 0, 1}, 1), kNavNothing, 0);
+    m_cage.Put(kBottle, {1, 1, 1}, 2);
+    ExpectResult(m_cage.Probe({1, 0, 1}, 1), kBottle, 2);
+    EXPECT_EQ(m_closes.m_nRequests, 0);
+}
+
+TEST_P(TurnedCageTest, TopFloorWithoutPlatesBelowHasNoFooting)
+{
+    m_cage.Plate({1, 0, 2});
+    m_cage.Plate({1, 2, 1});  // the ladder's foot
+    m_cage.Ladder({1, 1, 0}, 3);
+    m_cage.Ladder({1, 1, 1}, 3);  // a ladder on floor 1 without a plate under it does not count
+    ExpectResult(m_cage.Probe({1, 0, 2}, 1), kNavNoFooting, 0);
+
+    m_cage.Remove({1, 1, 1});
+    m_cage.Plate({1, 1, 1});
+    ExpectResult(m_cage.Probe({1, 0, 2}, 1), kNavNoFooting, 0);
+    m_cage.Ladder({1, 1, 1}, 3);
+    ExpectResult(m_cage.Probe({1, 0, 2}, 1), kNavWayDown, 3);
 }
 
 // The ladder fills its own cell: a hamster going down steps off into the cell
 // past it, which must be in the cage, have a floor and hold nothing.
-TEST_F(RoomNavigatorTest, AWayDownNeedsAClearCellAtTheLaddersFoot)
+TEST_P(TurnedCageTest, AWayDownNeedsAClearCellAtTheLaddersFoot)
 {
     struct Case {
         const char* what;
@@ -139,20 +227,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCellGrid grid;
-        CRoomNavigator nav(grid);
-        grid.SetFloorAt(c.from.x, c.from.y, c.from.z, new CRoomObject(201, c.from.x, c.from.y, c.from.z, 1));
-        const int ladderFacing = CRoomNavigator::Opposite(c.facing);
-        grid.SetObjectAt(c.ladder.x, c.ladder.y, c.ladder.z,
-                         new CRoomObject(301, c.ladder.x, c.ladder.y, c.ladder.z, ladderFacing));
+        TurnedCage cage(GetParam());
+        cage.Plate(c.from);
+        cage.Ladder(c.ladder, CRoomNavigator::Opposite(c.facing));
         if (c.ladder.z > 0)
-            grid.SetFloorAt(c.ladder.x, c.ladder.y, c.ladder.z, new CRoomObject(201, c.ladder.x, c.ladder.y, c.ladder.z, 1));
+            cage.Plate(c.ladder);
         const GridPos foot = CRoomNavigator::FootOfWayDown(c.from, c.facing);
         if (InGrid(foot) && c.footPlate)
-            grid.SetFloorAt(foot.x, foot.y, foot.z, new CRoomObject(201, foot.x, foot.y, foot.z, 1));
+            cage.Plate(foot);
         if (InGrid(foot) && c.footObject != 0)
-            grid.SetObjectAt(foot.x, foot.y, foot.z, new CRoomObject(c.footObject, foot.x, foot.y, foot.z, 1));
-        EXPECT_EQ(nav.ProbeMove(c.from, c.facing).code, c.code);
+            cage.Put(c.footObject, foot, 1);
+        EXPECT_EQ(cage.Probe(c.from, c.facing).code, c.code);
+        // The foot turns with the cage.
+        const GridPos turnedFrom = TurnedPos(c.from, GetParam());
+        const int turnedFacing = TurnedFacing(c.facing, GetParam());
+        EXPECT_EQ(CRoomNavigator::FootOfWayDown(turnedFrom, turnedFacing), TurnedPos(foot, GetParam()));
     }
     EXPECT_EQ(CRoomNavigator::FootOfWayDown(GridPos{1, 0, 1}, 1), (GridPos{1, 2, 0}));
     EXPECT_EQ(CRoomNavigator::FootOfWayDown(GridPos{2, 1, 2}, 4), (GridPos{0, 1, 1}));
@@ -161,8 +250,8 @@
 
 // A thing is gone into and out of by its open sides only: a step through a
 // wall or a stand would draw the hamster through it. The thing stands in
-// (1, 1, 0) facing 1, its front toward (1, 0, 0).
-TEST_F(RoomNavigatorTest, StepsGoThroughTheOpenSidesOfThings)
+// (1, 1, 0) facing 1, its front toward (1, 0, 0), before the cage is turned.
+TEST_P(TurnedCageTest, StepsGoThroughTheOpenSidesOfThings)
 {
     struct Case {
         const char* what;
@@ -172,7 +261,7 @@
         bool can;
     };
     const GridPos thing{1, 1, 0};
-    const GridPos front{1, 0, 0}, back{1, 2, 0}, side{0, 1, 0};
+    const GridPos front{1, 0, 0}, back{1, 2, 0}, side{0, 1, 0}, otherSide{2, 1, 0};
     const Case cases[] = {
         {"into a house by its door", kHouse, front, thing, true},
         {"into a house by its side", kHouse, side, thing, false},
@@ -192,40 +281,30 @@
         {"into a rock", 601, front, thing, false},
         {"out of a log", 701, thing, side, true},
         {"over a tray from the side", 1001, side, thing, true},
+        {"into a house by its other side", kHouse, otherSide, thing, false},
+        {"out of the bottle's cell by the other side", kBottle, thing, otherSide, false},
+        {"into the swing through its other post", 802, otherSide, thing, false},
+        {"across a ladder from the other side", 301, otherSide, thing, false},
+        {"out of a log by the other side", 701, thing, otherSide, true},
         {"cells not side by side", kHouse, {0, 0, 0}, thing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCellGrid grid;
-        CRoomNavigator nav(grid);
-        grid.SetObjectAt(thing.x, thing.y, thing.z, new CRoomObject(c.type, thing.x, thing.y, thing.z, 1));
-        EXPECT_EQ(nav.CanStepBetween(c.from, c.to), c.can);
+        TurnedCage cage(GetParam());
+        cage.Put(c.type, thing, 1);
+        EXPECT_EQ(cage.CanStep(c.from, c.to), c.can);
     }
     EXPECT_EQ(m_closes.m_nRequests, 0);
 }
 
 // The moves out of a cell, as the cells they reach: steps through open
 // sides, the climb onto a ladder's landing, the way down to a ladder's foot.
-TEST_F(RoomNavigatorTest, MovesReachWhatTheStepsAndLaddersReach)
-{
-    Plate(0, 2, 1);
-    Ladder(0, 1, 0, 1);      // foot (0,0,0), landing (0,2,1)
-    Put(kHouse, 2, 2, 0, 1);  // opens toward (2,1,0)
-    Put(701, 1, 0, 0, 1);     // wood
-    const CellContents cells = CRoomNavigator::ContentsOf(m_grid);
-    const auto moves = [&cells](const GridPos& from) {
-        std::string text;
-        const CellSet reached = CRoomNavigator::MovesFrom(cells, from);
-        for (int z = 0; z < kGridSide; ++z) {
-            for (int x = 0; x < kGridSide; ++x) {
-                for (int y = 0; y < kGridSide; ++y) {
-                    if (reached[static_cast<std::size_t>(CellIndex(x, y, z))])
-                        text += std::to_string(x) + std::to_string(y) + std::to_string(z) + " ";
-                }
-            }
-        }
-        return text;
-    };
+TEST_P(TurnedCageTest, MovesReachWhatTheStepsAndLaddersReach)
+{
+    m_cage.Plate({0, 2, 1});
+    m_cage.Ladder({0, 1, 0}, 1);       // foot (0,0,0), landing (0,2,1)
+    m_cage.Put(kHouse, {2, 2, 0}, 1);  // opens toward (2,1,0)
+    m_cage.Put(701, {1, 0, 0}, 1);     // wood
     const std::pair<GridPos, const char*> cases[] = {
         {{0, 0, 0}, "010 "},          // the wood at (1,0,0) is never entered; the ladder's foot
         {{0, 1, 0}, "000 021 "},      // out at the foot only; up onto the landing
@@ -236,12 +315,11 @@
         {{1, 1, 0}, "120 210 "},      // not through the wood, nor the ladder's side
     };
     for (const auto& [from, reached] : cases)
-        EXPECT_EQ(moves(from), reached) << from.x << from.y << from.z;
+        EXPECT_EQ(m_cage.Moves(from), reached) << from.x << from.y << from.z;
     // A thing at the ladder's foot bars the way down, not the way up.
-    Put(1001, 0, 0, 0, 1);
-    const CellContents blocked = CRoomNavigator::ContentsOf(m_grid);
-    EXPECT_FALSE(CRoomNavigator::MovesFrom(blocked, {0, 2, 1}).any());
-    EXPECT_TRUE(CRoomNavigator::MovesFrom(blocked, {0, 0, 0})[CellIndex(0, 1, 0)]);
+    m_cage.Put(1001, {0, 0, 0}, 1);
+    EXPECT_EQ(m_cage.Moves({0, 2, 1}), "");
+    EXPECT_EQ(m_cage.Moves({0, 0, 0}), "010 ");
     EXPECT_EQ(m_closes.m_nRequests, 0);
 }
 
